When someone passes --squelch to show, diff or convert and no file involved can use it, the level is dropped without a word. A channel file brings its own level, and a CSV file written from an input without one stores none. The user may then believe that the level they typed was shown, compared or saved. Please have these commands say on standard error that --squelch is not used, and name the file that is the reason. Standard output, the written files and the exit statuses must stay as they are, because scripts may pass the option routinely.

All three commands read their files through load, which hands the text of --squelch to loadForCommand whatever kind of file the path names. The level is only a stand-in there: a CSV file and the channel database hold none, so the option's value takes its place, while a channel file keeps the level it holds. For a channel file the typed level therefore disappears, and nothing in showCommand, diffCommand or convertCommand mentions it. loadForCommand probably does not mention it either, but that is worth checking so that the user does not read the same message twice.

A concrete case is show --squelch 5 radio.doc, where radio.doc holds level 2. Today the table is printed with level 2, the status is kDone, and these lines write nothing about the 5. With the change, the table and the status are the same, and standard error carries "radio.doc: holds its own squelch level, --squelch is not used" after the tool's usual prefix. The same happens when convert reads that file, whichever kind of file OUT is.

convertCommand has a second way to lose the level. With convert --squelch 5 list.csv out.csv the input does take the 5, so the loaded set carries it, but a CSV file has no place for a squelch level and out.csv is written without it. The reason here is OUT and not IN, so the message has to name out.csv and needs its own wording. If IN is a channel file and OUT is a CSV file, the message about IN is enough, and I restrict the second one to inputs without a level so that convert gives at most one such line.

I considered making an unused --squelch a usage error. That would turn command lines that work today into failures, and a script that loops over mixed files with a fixed --squelch would stop at the first channel file. The result is correct even when the option has no effect, so a line through complain fits better. convertCommand already treats channels that a CSV export leaves out this way: it names them on standard error and still writes the file.

diffCommand needs more care because it has two inputs. In diff --squelch 5 a.doc b.csv the level is used for b.csv, and this is the very situation the option exists for, so a message about a.doc would be noise. I therefore stay silent as soon as one input holds no level, and name both files only when both bring their own. Two CSV files also get no message, since each of them takes the typed level.

To tell the kinds apart I use isChirpCsvFileName, isDatabaseFileName and holdsSqliteDatabase, which the headers already included here declare. The last of these covers a channel database that was renamed, for example to end in .doc, where the name alone would suggest a level that is not there. Comparing set->squelch with the typed text would be a poor substitute: a channel file that happens to hold 5 would look as if it had taken the option, and a level that gets rounded could look unused. The message must also depend on parser.isSet and not on parser.value, because value also returns an option's default, and a user who typed nothing should read nothing.

The messages come after the inputs have loaded. An input that cannot be used then still ends with kBadInput and only the line that loadForCommand writes, without a remark about a level the file never supplied. In convertCommand they come before the save, so they also appear when saving fails; they remain true in that case. The two new texts go through Words::tr, so the translations need entries for them, and until then they probably appear in English.

Tests should pin down standard error, standard output and status together. A channel file given to show with --squelch yields one line, and without the option it yields none. A diff of two channel files yields two lines, and a diff of a channel file with a CSV file yields none. convert from CSV to CSV names OUT, convert from CSV to a channel file says nothing about the option, and convert from a channel file to CSV names only IN.

@@ -51,6 +51,26 @@
     return loadForCommand(path, parser.value(QStringLiteral("squelch")), mustTravel);
 }
 
+// Whether a loaded file brought a squelch level of its own: a CSV file and a channel database,
+// a renamed one too, hold none.
+bool holdsSquelch(const QString& path) {
+    return !isChirpCsvFileName(path) && !isDatabaseFileName(path) && !holdsSqliteDatabase(path);
+}
+
+// Names the inputs on standard error when --squelch was typed and none of them takes it. Only a
+// remark: the output and the exit status stay as they are.
+void nameUnusedSquelch(const QCommandLineParser& parser, const QStringList& inputs) {
+    // isSet() and not value(): the default is nothing the user asked for.
+    if (!parser.isSet(QStringLiteral("squelch")))
+        return;
+    // One input without a level is enough for the option to be of use.
+    for (const QString& path : inputs)
+        if (!holdsSquelch(path))
+            return;
+    for (const QString& path : inputs)
+        complain(Words::tr("%1: holds its own squelch level, --squelch is not used").arg(path));
+}
+
 } // namespace
 
 int showCommand(const QStringList& arguments) {
@@ -62,12 +82,13 @@
     int status = kDone;
     if (!parseFiles(parser, arguments, 1, &status))
         return status;
-    const std::optional<ChannelSet> set =
-        load(onDisk(parser.positionalArguments()[0]), parser, false);
+    const QString file = onDisk(parser.positionalArguments()[0]);
+    const std::optional<ChannelSet> set = load(file, parser, false);
     // loadForCommand has already written its line to standard error, so only the status is left to
     // give.
     if (!set)
         return kBadInput;
+    nameUnusedSquelch(parser, {file});
     writeOut(channelTable(set->squelch, set->rows));
     return kDone;
 }
@@ -91,6 +112,8 @@
     const std::optional<ChannelSet> b = load(files[1], parser, true);
     if (!b)
         return kBadInput;
+    // Silent when one file is a CSV file or a database: the level then stands in for that one.
+    nameUnusedSquelch(parser, files);
     const QList<FieldDifference> diffs =
         compareInFrameForm(a->squelch, a->rows, b->squelch, b->rows);
     // Each difference becomes one line naming both files; with none, the text becomes "no
@@ -133,6 +156,12 @@
     const std::optional<ChannelSet> set = load(files[0], parser, false);
     if (!set)
         return kBadInput;
+    nameUnusedSquelch(parser, {files[0]});
+    // An input without a level took the one typed, but a CSV file as OUT has no place for it.
+    if (*kind == OutputKind::ChirpCsv && parser.isSet(QStringLiteral("squelch")) &&
+        !holdsSquelch(files[0]))
+        complain(Words::tr("%1: a CSV file holds no squelch level, --squelch is not used")
+                     .arg(files[1]));
     // For CSV output, rows the export leaves out are named on standard error, each prefixed with
     // OUT's name; the file is still written.
     if (*kind == OutputKind::ChirpCsv)
